Asking whether a window manager runs on the X display is slow when asked repeatedly. With a window manager present, each question costs three round trips to the X server, one after another, and the GUI thread waits for all of them. The window layer asks while it shows windows and passes the activation on, so over a slow or remote connection the delay is felt there. Repeated questions should wait for the server as little as possible. The answer must stay as current as today: a window manager that starts, dies or is replaced must show in the next answer.

WindowManagerAnnounced interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and then reads it again from the window the root names. Atom and NamedWindow each send a request and block for its reply before returning. With a window manager running, that makes three round trips per question, and none of them overlap. On a local socket this is small, but the cost is pure latency, so on a remote display it grows with the distance. The GUI thread does nothing else meanwhile.

The question comes up repeatedly: XWindowManagerRuns is asked in the code that handles window relations and activation, and WindowManagerSizesWindows in the placement code. Remembering the boolean answer would be the cheapest fix, but it would be wrong. A window manager can start or exit while the program runs, and the present code notices that on the next call. So I keep asking the server every time and only reduce how often the thread waits.

The atom is the easy part. Once a name is interned, its number holds for as long as the application's connection stays open, so a found atom can be kept. A result of XCB_ATOM_NONE must not be kept, though. Atom asks only for an existing name, and a window manager that starts later may be the one that creates it. In that case I ask again on every call, as happens today.

The two property reads look strictly dependent, since the second needs the window the first returns. However, that window is nearly always the same one as last time. I can therefore send the root question and a question to the previously named window together, and then read both replies. If the root still names that window, the second reply is exactly the one needed. If it names another, I ask that window separately. This needs NamedWindow split into sending the request and reading its reply. The order on the wire stays root first and window second, so the answer carries the same meaning as before.

Take a window manager whose check window is 0x400001 and names itself. Today every call interns the atom, reads 0x400001 from the root, reads 0x400001 from that window, and returns true after three round trips. With the new code the first call does the same, but the next sends both property requests at once and returns true after one. If the manager is then replaced by one using 0x600001, the root reply differs from the remembered window, so a further request goes to 0x600001. That call takes two round trips, and later ones take one again.

A window manager that died leaves the root property naming its old window. The request to that window then fails, the reply is null, and NamedWindow yields XCB_WINDOW_NONE, so the result is false as it is now. If the root names nothing, the function returns false, and the remembered window becomes XCB_WINDOW_NONE, which also means the next call sends no speculative request. The reply to a speculative request has to be read even when the guess missed, because otherwise it would stay queued in the connection.

The remembered values must not outlive the connection they came from. A process, a test binary for instance, may destroy its application object and create another, possibly at the same address and on another server. Comparing raw connection pointers would not catch that reliably. A QPointer to the application does, because it turns null when the object is destroyed, so I reset both values whenever it no longer matches qGuiApp. The functions are documented as GUI thread only, so a function-local static needs no lock.

A test on an X display should check answers across changes rather than timing. It should get false with no property set, then true once a window names itself and the root names it. It should get false after that window is destroyed with the root property left behind, and true again when the root names a second window that names itself. Asking twice in each state covers both the first lookup and the remembered one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -25,10 +26,15 @@
   return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window that `of`'s property `check` names, or XCB_WINDOW_NONE.
-xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t of, xcb_atom_t check) {
-  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, of, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// Asks which window `of`'s property `check` names, without waiting: questions
+// sent together before NamedWindow reads the replies share one round trip.
+xcb_get_property_cookie_t AskNamedWindow(xcb_connection_t* c, xcb_window_t of, xcb_atom_t check) {
+  return xcb_get_property(c, 0, of, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the property `asked` for names, or XCB_WINDOW_NONE.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, asked, nullptr));
   if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
       xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
     return XCB_WINDOW_NONE;
@@ -42,14 +48,38 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// What the last look for a window manager met on the connection of `app`.
+// The atom holds as long as that connection; the window is only a guess at
+// what the root names next time, and is asked anew at every look.
+struct LastLook {
+  QPointer<QGuiApplication> app;
+  xcb_atom_t check = XCB_ATOM_NONE;
+  xcb_window_t wm = XCB_WINDOW_NONE;
+};
+
+// `c` is the application's connection.
 bool WindowManagerAnnounced(xcb_connection_t* c) {
+  static LastLook last;
+  if (last.app.data() != qGuiApp) last = {qGuiApp, XCB_ATOM_NONE, XCB_WINDOW_NONE};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (screen == nullptr || check == XCB_ATOM_NONE) return false;
-  const xcb_window_t wm = NamedWindow(c, screen->root, check);
+  // An atom not there yet may be made later, so only a found one is kept.
+  if (last.check == XCB_ATOM_NONE) last.check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (screen == nullptr || last.check == XCB_ATOM_NONE) return false;
+  // The root and the window it named last are asked in one round trip.
+  const xcb_window_t guess = last.wm;
+  const xcb_get_property_cookie_t root_asked = AskNamedWindow(c, screen->root, last.check);
+  xcb_get_property_cookie_t guess_asked{};
+  if (guess != XCB_WINDOW_NONE) guess_asked = AskNamedWindow(c, guess, last.check);
+  const xcb_window_t wm = NamedWindow(c, root_asked);
+  last.wm = wm;
+  // Read even if the guess missed: the reply would stay queued otherwise.
+  xcb_window_t guess_names = XCB_WINDOW_NONE;
+  if (guess != XCB_WINDOW_NONE) guess_names = NamedWindow(c, guess_asked);
+  if (wm == XCB_WINDOW_NONE) return false;
   // A window manager that died leaves the root's property behind; its own
   // window, gone with it, no longer names itself.
-  return wm != XCB_WINDOW_NONE && NamedWindow(c, wm, check) == wm;
+  if (wm == guess) return guess_names == wm;
+  return NamedWindow(c, AskNamedWindow(c, wm, last.check)) == wm;
 }
 
 // The pixel of `colour` in the screen's own visual; false unless that is
